Some icon menu tests, those that open the menu and then close it again, can pass without the situation they describe ever arising. The test that the icon goes once the menu is closed never checks that the icon was there. The tray test never checks that the program had noticed the browser. The parameterised closing test never confirms that the menu's owner still holds the front when the menu closes. A broken setup would therefore look like a pass. These tests should fail when their starting situation is missing, with the existing checks kept as they are.

These tests are about who holds the activation after the menu closes and whether the icon stays, and several of them expect an absence. OnceClosedTheProgramInFrontClosesTheIconAgain wants the icon gone, and MenuFromTheTrayGivesNoBrowserTheActivation wants the browser left where it is. An absence is also what I get when nothing was set up at all, so such a test only means something if it first proves that the thing was present.

The present setup does not prove that. Both tests call OpenBrowser with kBrowserA, run one program.OnTick() and go straight on. Neither asks whether the tick put the icon on that browser. The same applies to desktop.SetForeground, whose effect is taken for granted for the tray window and for programWindow.

Take a regression where the first tick no longer shows the icon. In the first test iconWindow.IsVisible() is false from the start. Opening, Closed(MenuCommand::About) and the last tick leave it false, and the test passes because the icon is "gone". With the new setup, the check that the icon is visible fails right after the first tick, and the ASSERT_TRUE before Closed stops the test. In the tray test the same regression could leave LastBrowserWindow() at 0, its value for no browser yet. The program then has no browser to give the activation to, so the test passes for the wrong reason. Afterwards the comparison of 0 with the opened handle fails.

The parameterised closing test has the opposite weakness. Some of its cases expect the browser in front after the menu closes, and the browser was in front before the menu opened. If the owner never took the front, or lost it to the browser during the ticks, those cases would hold without Closed doing anything. The count of icon hides would not reveal it, because an icon whose browser is in front has no reason to go. I therefore assert, immediately before Closed, that GetForegroundWindow() equals programWindow.Handle(). For a dismissed menu the front must now pass from the owner to the browser between that assertion and the final comparison.

I put the shared steps into the fixture instead of repeating assertions in each test. IconMenuTest is only an alias for RegisteredBrowsersFixture, so I turn it into a class derived from it and keep the name, which leaves the suite name and the tests that use it alone. OpenBrowserUnderIcon opens the browser, ticks once and checks both LastBrowserWindow() and the icon's visibility. BringToFront sets the foreground window and checks that it took effect. Both belong here and not in the common start-up fixture, since they describe what the menu tests need.

OpenBrowserUnderIcon returns the window handle, so it cannot use a fatal ASSERT, which needs a function returning void. EXPECT is enough: the test still fails, even though it runs on to its end. BringToFront could use ASSERT, but a fatal failure there would only leave the helper and not the test, so EXPECT says the same thing more honestly. Where I can stop the test body itself, in the two places just before Closed, I use ASSERT.

I considered an extra tick while the menu is open in the first test, to show there that the program's own window is tolerated. The parameterised test already runs five ticks in that state. Another one here would also change what the tracker has seen before the last tick, and that last tick is the subject of the test. A plain visibility assertion after the owner comes to the front gives the starting point I need without altering the sequence. In the tray test the order also stays the same: browser, tick, tray, tick, Opening, owner, Closed.

The program's behaviour does not change, so the stronger tests should pass as the program stands. The browser's path, rectangle and single tick are the same as before, and only the checks around them are new. What they should pin down is that the icon was on the browser before it went, that the tray and the owner really came to the front, and that the owner still held the front when the menu closed.

@@ -179,7 +179,26 @@
     EXPECT_FALSE(desktop.FileExists(ConfigPath()));
 }
 
-using IconMenuTest = RegisteredBrowsersFixture;
+// The menu of an icon that sits on a browser. Several of these tests expect that something is
+// gone or did not happen, which would also hold if the situation had never come about. The helpers
+// therefore check the situation they make.
+class IconMenuTest : public RegisteredBrowsersFixture {
+  protected:
+    // Opens a browser in front and lets one tick put the icon on it. The checks are EXPECTs for
+    // the same reason as in StartupFolderFixture::Put: the function returns a value.
+    WindowHandle OpenBrowserUnderIcon() {
+        const WindowHandle browser = OpenBrowser(kBrowserA, {100, 100, 900, 700});
+        program.OnTick();
+        EXPECT_EQ(LastBrowserWindow(), browser);
+        EXPECT_TRUE(iconWindow.IsVisible());
+        return browser;
+    }
+    // The user, or the opening menu, brings a window to the front.
+    void BringToFront(WindowHandle window) {
+        desktop.SetForeground(window);
+        EXPECT_EQ(desktop.GetForegroundWindow(), window);
+    }
+};
 
 // The seventeen lines as the user reads them, top to bottom: each command's text with its access
 // key, the separators, and the two greyed blank lines.
@@ -312,6 +331,9 @@
     // does not.
     EXPECT_EQ(iconWindow.hides, 0);
 
+    // The owner still has the front here. A browser in front afterwards was therefore put there
+    // by Closed, and did not simply stay there from before the menu opened.
+    ASSERT_EQ(desktop.GetForegroundWindow(), programWindow.Handle());
     parts.menu.Closed(GetParam().chosen);
     // Comparing two truth values checks both directions: where the case says false, the browser
     // must not be in front.
@@ -333,12 +355,14 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(IconMenuTest, OnceClosedTheProgramInFrontClosesTheIconAgain) {
-    OpenBrowser(kBrowserA, {100, 100, 900, 700});
-    program.OnTick();
+    OpenBrowserUnderIcon();
     parts.menu.Opening();
-    desktop.SetForeground(programWindow.Handle());
+    BringToFront(programWindow.Handle());
+    // The icon is there while the menu is open, so the check at the end cannot be met by an icon
+    // that was missing all along.
+    ASSERT_TRUE(iconWindow.IsVisible());
     parts.menu.Closed(MenuCommand::About);  // the About window keeps the front
-    desktop.SetForeground(programWindow.Handle());
+    BringToFront(programWindow.Handle());
     // The same window in front was tolerated while the menu was open. After Closed that no longer
     // holds, so this tick takes the icon away.
     program.OnTick();
@@ -346,18 +370,19 @@
 }
 
 TEST_F(IconMenuTest, MenuFromTheTrayGivesNoBrowserTheActivation) {
-    const WindowHandle browser = OpenBrowser(kBrowserA, {100, 100, 900, 700});
-    program.OnTick();
+    // The program knows the browser and has its icon on it, so there is a browser that the menu
+    // could wrongly bring back.
+    const WindowHandle browser = OpenBrowserUnderIcon();
     fakes::FakeWindow taskbar;
     taskbar.process = desktop.AddProcess({u"C:\\Windows\\explorer.exe"});
     const WindowHandle tray = desktop.AddWindow(taskbar);
-    desktop.SetForeground(tray);
+    BringToFront(tray);
     // The program has to see that the front has passed from the browser to the taskbar before the
     // menu opens.
     program.OnTick();
 
     parts.menu.Opening();
-    desktop.SetForeground(programWindow.Handle());
+    BringToFront(programWindow.Handle());
     // The same call as in the NothingChosen case, where the browser does get the activation back.
     // Here it was not in front when the menu opened, so it must stay where it is.
     parts.menu.Closed(std::nullopt);
